The restart checks run only at 48 kHz, although the plug-in also works at 44.1 and 96 kHz, where the session keeps resamplers and a FIFO whose old contents could survive a restart. They also leave the azimuth at its starting value, so a restart that fell back to the initial settings would pass. Please check restarts by flushing seek and by discontinuous buffer at 44.1, 48 and 96 kHz, with the azimuth kept and with it moved just before the restart. The audio on both sides of the restart should be what a fresh session gives with the settings in force.

The restart test fixes `kRate` at 48000 and loops over a single boolean, `seek`. It therefore plays two pipelines, one restarted by a flushing seek and one by a buffer marked discontinuous. After the restart it compares the output with `lv2::test::renderEngine`, shifted by `kBlockFrames`, and allows a difference of 1e-6.

That reference explains the single rate. `renderEngine` drives the engine directly in its 480-frame blocks at 48 kHz, so it says nothing about what a host at 44.1 or 96 kHz hears. At those rates `HostSession` holds a `ResampledSession`, which adds two resamplers and an output FIFO to the engine's own state. Those are extra places where audio from before a seek could linger, and the present test does not exercise them.

The second gap is the settings. The pipeline starts at `azimuth=90`, the expected rendering also uses 90, and the azimuth does not move in between. Suppose a restart rebuilt the session from the values the element had when the stream began. The present comparison would still pass, because those values and the current ones are the same.

For the reference at any rate I use `HostSession` itself. A small helper constructs one at the given rate, assigns the settings, feeds it the recorded input, then feeds it `ringOutFrames()` frames of silence, and returns both ears. The session already includes its whole delay, so the comparison needs no shift. `HostSession` has no reset call, so the element most likely restarts by constructing a new one, which is exactly what the helper models.

The alternative would be to resample the output of `renderEngine` inside the test. That would repeat the FIFO lead and the padding ahead of the output resampler, and an error there would look like a plug-in fault. The session's public interface is the smaller and more honest reference.

A session compared with a session could hide a fault common to both, so the engine comparison stays at 48 kHz. It now sits behind a check for `kSampleRate`, with the same shift of `kBlockFrames` and the same tolerance. At that rate the output has to match both references, while at 44.1 and 96 kHz the session is the only one available.

The cases go into a flat table of rate, cause and azimuth. Three rates, two causes and two azimuths give twelve pipelines where there were two. A structured binding in the loop keeps the name `seek`, so the branches that depend on it read as before. I prefer this to nested loops, which would indent the whole body further, and to a parameterised test, which would change the test's name. The trace text carries the rate, the cause and the azimuth, so a failure identifies its case.

The azimuth has to move at a well-defined moment. In the seek case the output pad is blocked when the test learns that the tenth buffer has arrived, so setting the property there, just before the seek, affects no audio already rendered. In the discontinuity case the sink pad probe sets it on the same buffer it marks, before the element receives that buffer. The probe therefore needs an azimuth as well as a count, so its user data becomes a small struct instead of a plain `int`.

I also compare the first run, the audio before the restart, with a fresh session at the original 90 degrees. For a case that moves to 270, this shows that the new value begins at the restart and not earlier. After a seek the first output run can be shorter than its input, because the blocked buffer may never leave the element. The check therefore asks only that the output is no longer than the input, and compares the frames that did leave. `worstDifference` iterates over the output it is given, so a longer reference does no harm.

The position of the discontinuity needs care with more rates. Today it is the 20th buffer, so 19 * 1024 = 19456 frames precede it. At 48 kHz that is 405333333.33 ns, which gives 405333333 whether it is rounded or truncated. At 96 kHz it is 202666666.67 ns, which rounds to 202666667 but truncates to 202666666. `framesToTime` probably rounds, and I do not want the test to depend on how the source converts.

So I mark the buffer with 30 before it, in a stream of 42. The 30720 frames before it last exactly 640 ms at 48 kHz and 320 ms at 96 kHz. At 44.1 kHz they last 696598639.46 ns, which gives 696598639 either way. The end of the stream, at 43008 frames, behaves equally well: 896 ms, 448 ms and 975238095.24 ns. `expectTimingsKept` can thus run at all three rates without a one-nanosecond ambiguity in where the drain starts.

The seek case scales more simply. It runs from 0.5 s to 1 s, so the input after the restart must hold `rate_hz / 2` frames: 22050 at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. The present expectation, `kRate / 2`, gives just the 24000. The last buffer is then usually a partial one, which suits the helper: it hands over the input in one call and the silence in another, and `process` accepts any frame count.

Take a seek at 48 kHz with the azimuth moved to 270. The present lines have no such case: they expect a rendering at 90, and an element that forgot a later change would satisfy them. Under the new lines the output after the seek must match a session and an engine set to 270, while the output before it must match a session at 90. At 44.1 kHz the same case runs without the engine comparison, and any sample left in a resampler or the FIFO would appear as a difference above 1e-6.

The remaining assumption is that the session gives the same samples however its input is divided into calls, since the element receives buffers of 1024 frames and the helper passes everything at once. `HostSession` promises any frame count. The resampled session has a segment size of 256 frames, and 1024 is a multiple of that, so the divisions probably coincide in any case. The tolerance stays at 1e-6 for every comparison, and the existing checks on run counts, timestamps and output length still apply to each case.

@@ -195,6 +195,20 @@
 
 size_t ringOutFrames(int rate_hz) {
   return static_cast<size_t>(session::HostSession(rate_hz, session::BlurStage::kOnFirstUse).ringOutFrames());
+}
+
+// What a session constructed for it makes of the input and of the silence that
+// drains it: the output a restarted element owes, its delay included.
+Stereo renderFreshSession(const std::vector<float>& input, int rate_hz, const session::SourceSettings& settings) {
+  session::HostSession fresh(rate_hz, session::BlurStage::kOnFirstUse);
+  fresh.settings() = settings;
+  const std::vector<float> silence(static_cast<size_t>(fresh.ringOutFrames()), 0.0f);
+  const size_t frames = input.size() + silence.size();
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  fresh.process(input.data(), out.left.data(), out.right.data(), static_cast<int32_t>(input.size()));
+  fresh.process(silence.data(), out.left.data() + input.size(), out.right.data() + input.size(),
+                static_cast<int32_t>(silence.size()));
+  return out;
 }
 
 // The azimuth moves from 90 to 270 at the first buffer of the second half
@@ -263,43 +277,74 @@
   }
 };
 
-// Marks the element's 20th input buffer discontinuous.
-GstPadProbeReturn markDiscontinuity(GstPad*, GstPadProbeInfo* info, gpointer self) {
-  if (++*static_cast<int*>(self) != 20) return GST_PAD_PROBE_OK;
+// The stream with a discontinuity: its length and the buffers before the
+// marked one. Both ends fall where a timestamp in nanoseconds is the same
+// rounded or truncated, at 44.1, 48 and 96 kHz.
+constexpr int kBufferFrames = 1024;
+constexpr int kStreamBuffers = 42;
+constexpr int kBuffersBeforeMark = 30;
+
+struct Discontinuity {
+  float azimuth_deg;  // the element's from the marked buffer on
+  int buffers = 0;
+};
+
+// Marks the element's input buffer after the first kBuffersBeforeMark
+// discontinuous, and sets the azimuth before the element sees it.
+GstPadProbeReturn markDiscontinuity(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+  auto& mark = *static_cast<Discontinuity*>(self);
+  if (mark.buffers++ != kBuffersBeforeMark) return GST_PAD_PROBE_OK;
+  g_object_set(GST_PAD_PARENT(pad), "azimuth", mark.azimuth_deg, nullptr);
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return GST_PAD_PROBE_OK;
 }
 
+// A restart at one rate, by a flushing seek or else by a discontinuous buffer.
+struct RestartCase {
+  int rate_hz;
+  bool seek;
+  float azimuth_deg;  // set just before the restart; 90 until then
+};
+constexpr RestartCase kRestarts[] = {
+    {44100, true, 90.0f}, {44100, true, 270.0f}, {44100, false, 90.0f}, {44100, false, 270.0f},
+    {48000, true, 90.0f}, {48000, true, 270.0f}, {48000, false, 90.0f}, {48000, false, 270.0f},
+    {96000, true, 90.0f}, {96000, true, 270.0f}, {96000, false, 90.0f}, {96000, false, 270.0f},
+};
+
 // After a flushing seek, or a buffer marked discontinuous, the element starts
-// from silence: what follows is the engine's rendering of the input from
-// there on, exactly, as a fresh session gives it (at 48 kHz, one adapter
-// block late), with nothing of the audio before.
+// from silence with the settings as they stand then: what follows is a fresh
+// session's rendering of the input from there on, exactly, with nothing of
+// the audio before. At 48 kHz that is the engine's own, one adapter block late.
 TEST(Restart, AfterAFlushingSeekOrADiscontinuityTheOutputIsAFreshSessions) {
-  constexpr int kRate = 48000;
-  session::SourceSettings s;
-  s.azimuth_deg = 90.0f;
-  s.reverb = true;  // a tail that would carry over
-  for (const bool seek : {true, false}) {
-    SCOPED_TRACE(seek ? "flushing seek" : "discontinuity");
-    Pipeline p(noiseSource(kRate, seek ? 0 : 40) +
+  session::SourceSettings before;
+  before.azimuth_deg = 90.0f;
+  before.reverb = true;  // a tail that would carry over
+  for (const auto [rate_hz, seek, azimuth_deg] : kRestarts) {
+    SCOPED_TRACE(std::to_string(rate_hz) + (seek ? " Hz, flushing seek" : " Hz, discontinuity") +
+                 ", azimuth then " + std::to_string(azimuth_deg));
+    session::SourceSettings after = before;
+    after.azimuth_deg = azimuth_deg;
+    Pipeline p(noiseSource(rate_hz, seek ? 0 : kStreamBuffers) +
                " ! veltospatial name=v azimuth=90 reverb=true ! fakesink sync=false");
     ASSERT_TRUE(p.valid());
     OutputBlock block;
-    int input_buffers = 0;
+    Discontinuity discontinuity{azimuth_deg};
     gulong block_id = 0;
     if (seek) {
       block_id = gst_pad_add_probe(p.srcPad(),
                                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
                                    OutputBlock::probe, &block, nullptr);
     } else {
-      gst_pad_add_probe(p.sinkPad(), GST_PAD_PROBE_TYPE_BUFFER, markDiscontinuity, &input_buffers, nullptr);
+      gst_pad_add_probe(p.sinkPad(), GST_PAD_PROBE_TYPE_BUFFER, markDiscontinuity, &discontinuity, nullptr);
     }
     p.record();
     if (seek) {
       p.play();
       ASSERT_EQ(block.blocked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      // The element waits in its tenth push: nothing rendered so far hears this.
+      g_object_set(p.element(), "azimuth", azimuth_deg, nullptr);
       // From 0.5 s to 1 s, where the source ends.
       ASSERT_TRUE(gst_element_seek(p.pipeline(), 1.0, GST_FORMAT_TIME,
                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -317,17 +362,28 @@
     EXPECT_EQ(after_out.first_pts, after_in.first_pts);
     if (seek) {
       EXPECT_EQ(after_in.first_pts, GST_SECOND / 2);
-      EXPECT_EQ(after_in.samples.size(), static_cast<size_t>(kRate / 2));
+      EXPECT_EQ(after_in.samples.size(), static_cast<size_t>(rate_hz / 2));
     } else {
-      EXPECT_EQ(after_in.first_pts, framesToTime(19 * 1024, kRate));
+      EXPECT_EQ(after_in.first_pts, framesToTime(kBuffersBeforeMark * kBufferFrames, rate_hz));
       expectTimingsKept(p);
     }
     const Stereo heard = deinterleave(after_out.samples);
-    ASSERT_EQ(heard.left.size(), after_in.samples.size() + ringOutFrames(kRate));
-    std::vector<float> drained = after_in.samples;
-    drained.resize(heard.left.size(), 0.0f);
-    const Stereo engine = lv2::test::renderEngine(drained, s);
-    EXPECT_LE(worstDifference(heard, engine, kBlockFrames), 1e-6f);
+    ASSERT_EQ(heard.left.size(), after_in.samples.size() + ringOutFrames(rate_hz));
+    const Stereo fresh = renderFreshSession(after_in.samples, rate_hz, after);
+    EXPECT_LE(worstDifference(heard, fresh, 0), 1e-6f);
+    if (rate_hz == kSampleRate) {
+      std::vector<float> drained = after_in.samples;
+      drained.resize(heard.left.size(), 0.0f);
+      const Stereo engine = lv2::test::renderEngine(drained, after);
+      EXPECT_LE(worstDifference(heard, engine, kBlockFrames), 1e-6f);
+    }
+
+    // Up to the restart, the first session with the first azimuth. A seek may
+    // drop the buffer held at the output, so less may have left than came in.
+    const Stereo heard_before = deinterleave(out[0].samples);
+    ASSERT_LE(heard_before.left.size(), in[0].samples.size());
+    const Stereo first = renderFreshSession(in[0].samples, rate_hz, before);
+    EXPECT_LE(worstDifference(heard_before, first, 0), 1e-6f);
   }
 }
 
